When a motor's body moves towards the commanded speed although the last torque pushed the other way, for instance because something strikes it just after the command is reversed, the resistance feedback still adds the whole damped last force. That force points away from the target, so it weakens the new torque and can even reverse it.

In that case the motor should apply only the torque from its speed error. Motors that fall short of the acceleration they asked for, or that stall, must get the same extra torque as today. The rule for the extra torque should also be readable on its own, apart from the rest of the step.

The feedback in `Simulate` is meant to notice resistance. It takes the speed gained since the last step, divides it by `m_lastAcceleration`, and adds part of `m_lastForce` where the result shows that the body fell short. This works as long as the last torque and the present speed error point the same way. Nothing in the code checks that they do.

The trouble is in the branch for `speedError * change > 0.0f`, which means that the body is getting closer to the target speed. If `change` and `m_lastAcceleration` have opposite signs, the quotient is negative and `std::clamp` turns it into 0. The code then reads this as "none of the expected gain was reached" and adds the full `m_restistanceDamping * m_lastForce`. But `m_lastAcceleration` is the stored torque divided by the inertia, so `m_lastForce` has the same sign as `m_lastAcceleration`. Here that sign is opposite to the speed error, and the added force works against the target.

An example shows the size of the effect. Say `m_speed` is 100, the current speed is 20, the last speed is 10, the inertia is 2, and both `m_inertiaFactor` and `m_restistanceDamping` are 1. The last step was commanded to -90 at speed 10, so it stored a force of -200 and an acceleration of -100. The speed error is 80 and gives a torque of 160. The change is 10 and the quotient is -0.1, which is clamped to 0, so the present code adds -200 and ends at -40. The motor brakes a body that should speed up by 80. With the new rule the share is 0 and the torque stays at 160.

The ordinary shortfall has to come out as before. With the same speeds, but a last acceleration of 25 and a last force of 50, the quotient is 0.4. Both versions add 0.6 of 50 and reach 190. If the body gains more than was asked for, the quotient is capped at 1 and the share is 0, also as today.

The smallest fix would be one more condition around the addition in the first branch. I prefer to move the decision into a file-local function, `ResistanceShare`, which returns how much of the damped last force to add, from 0 to 1. The present block nests three conditions and adds to `torque` in two places, so the reader has to work out which cases add nothing. With a returned share each case has one visible answer, and `Simulate` has a single addition. A function in the unnamed namespace also leaves the class declaration alone, and it can take plain floats because it needs nothing else from the controller.

A broader rule would be to drop the last force whenever its sign differs from that of the speed error. I decide against it because of the stall branch. A motor that holds its speed against friction can drift slightly above the target with hardly any change in speed. The speed error is then slightly negative while the last force is positive, and that positive force is what balances the friction. Dropping it would make the speed sag and recover again and again. So the stall case keeps adding the whole damped last force, and the new zero applies only where the body is already approaching the target against the last torque.

Values that are not finite need some care. The present guard `std::fabs(m_lastAcceleration) > 0.0f` is false for NaN, so one bad step does not feed into the next. A plain comparison with zero in the new function would let NaN through, so I keep the same test in negated form. The caller also has to avoid multiplying a share of 0 by a last force that is NaN, because that product is NaN again. For this reason the addition happens only when the share is above zero.

For finite values the arithmetic otherwise stays as it is. The product is still the share, then the damping, then the last force, and a share of 1 in the stall case changes nothing in it. The limit from `m_maxTorque` still follows the feedback, so the torque that gets stored is the limited one. The three stored values keep their names and meaning, which matters because they are saved members. The code behind `phys_motor` also calls `InertiaAboutAxis`, and that function is not involved here.

Two comments should follow the code. The description at the top says that torque is added where the body fell short, and it should also say what happens when the gain goes against the last torque. The remark about zero inertia near the end of `Simulate` says that a stored 0 skips the comparison. It can now name the function that handles this value.

A test can set the controller's public fields directly and call `Simulate` once. It should pin the opposing case above and its mirror image with all signs reversed, where the torque must be -160 about the axis. Next to these belong the shortfall of 0.4, a gain above the requested acceleration, and a stall with a turning body, so that the three existing results are held. A further check with `m_maxTorque` set to 100 should show the opposing case ending at 100, since the limit still applies after the feedback.

@@ -1,8 +1,9 @@
 /*
  * Drives a body's spin about a world axis towards a set speed, one physics step at a time. Each
  * step computes a torque from the speed error, then compares the speed gained since the last step
- * with the acceleration asked for then, and adds torque where the body fell short. The last speed,
- * force and acceleration carry this feedback between steps.
+ * with the acceleration asked for then, and adds torque where the body fell short. A body that
+ * nears the set speed against the last torque is turned by something else and gets no such
+ * addition. The last speed, force and acceleration carry this feedback between steps.
  */
 #include "dlls/physics/constraints/motorcontroller.h"
 
@@ -13,6 +14,30 @@
 {
 // A speed change below this share of the last step's acceleration counts as a stall.
 constexpr float MOTOR_STALL_SHARE = 0.05f;
+
+// The share (0 to 1) of the damped last force that a step adds against resistance. The change is
+// the speed gained since the last step, the last acceleration what that step asked for.
+float ResistanceShare(float speedError, float currentSpeed, float change, float lastAcceleration)
+{
+	// Nothing was asked for, so there is nothing to compare with. Written so that NaN ends here too.
+	if (!(std::fabs(lastAcceleration) > 0.0f))
+		return 0.0f;
+
+	const float gained = change / lastAcceleration;
+	if (speedError * change > 0.0f)
+	{
+		// The body nears the target against the last torque: the last force points away from the
+		// target, and adding it would only work against the motor.
+		if (gained < 0.0f)
+			return 0.0f;
+		// A gain of 10 where 25 was asked for gives 0.4, so 0.6 of the damped last force is added.
+		return 1.0f - std::min(gained, 1.0f);
+	}
+	// The body is turning but its speed hardly changed, so the whole damped last force is added,
+	// whichever way it points: just above the target it is what holds the speed.
+	const bool isStalled = currentSpeed != 0.0f && std::fabs(gained) < MOTOR_STALL_SHARE;
+	return isStalled ? 1.0f : 0.0f;
+}
 } // namespace
 
 DATADESC_BEGIN_ROOT(CMotorController)
@@ -54,23 +79,11 @@
 
 	const float speedError = m_speed - currentSpeed;
 	float torque = speedError * m_inertiaFactor * inertia;
-	if (std::fabs(m_lastAcceleration) > 0.0f)
-	{
-		const float change = currentSpeed - m_lastSpeed;
-		if (speedError * change > 0.0f)
-		{
-			// The share of the expected gain that was reached: a gain of 10 where 25 was asked for
-			// gives 0.4, so 0.6 of the damped last force is added.
-			const float ratio = std::clamp(change / m_lastAcceleration, 0.0f, 1.0f);
-			torque += (1.0f - ratio) * m_restistanceDamping * m_lastForce;
-		}
-		else if (currentSpeed != 0.0f && std::fabs(change / m_lastAcceleration) < MOTOR_STALL_SHARE)
-		{
-			// The body is turning but its speed hardly changed, so the whole damped last force is
-			// added.
-			torque += m_restistanceDamping * m_lastForce;
-		}
-	}
+	const float resistanceShare =
+		ResistanceShare(speedError, currentSpeed, currentSpeed - m_lastSpeed, m_lastAcceleration);
+	// Tested first, so that a last force that is not finite stays out when no share of it is due.
+	if (resistanceShare > 0.0f)
+		torque += resistanceShare * m_restistanceDamping * m_lastForce;
 	// A limit of zero means the torque is unbounded.
 	if (m_maxTorque != 0.0f)
 	{
@@ -83,7 +96,7 @@
 	m_lastForce = torque;
 	m_lastSpeed = currentSpeed;
 	// Taken from the clamped torque, so the next step compares against what was really applied;
-	// zero inertia stores 0, which skips that comparison.
+	// zero inertia stores 0, for which ResistanceShare adds nothing.
 	m_lastAcceleration = inertia != 0.0f ? torque / inertia : 0.0f;
 	angular = localAxis * torque;
 	return MOTION_RESULT_LOCAL_FORCE;
